When the driver refuses an initialisation string because its LDAP URL cannot be parsed, init_string_problem does not say so. A string such as ldap://h:38q9/o=x has a known scheme, so it counts as having a URL and the answer is "". If the string also carries a malformed enciphered password, the password is blamed first. The diagnosis should say that the URL cannot be parsed and which part is at fault: port, IPv6 brackets, closing >, attributes, scope, filter or extensions. The password should be judged only after that. Results for URLs that parse stay as they are.

init_string_problem exists to put a refusal into words, and its last steps treat the URL too generously. It returns a message when layout.has_url is false, and otherwise goes straight to stored_password_problem. The comment there says that the password is checked only when the options and the URL pass. For the URL, however, passing means only that ldap_is_ldap_url has accepted the token, which is a test of how the token begins.

The knowledge that is missing already exists in the same file. server_address hands the URL text to ldap_url_parse and returns std::nullopt when the status is not LDAP_URL_SUCCESS. It throws the status away, because it needs only an address or none. So one function learns that the URL is unparsable, while the function that should explain the refusal never asks.

Take "ldap://h:38q9/o=x" as a first example. The scheme is known, so has_url is true and the present lines reach the password check. There is no password piece, and an empty text does not begin with "0x", so stored_password_problem returns "". The user is left with the driver's own report. With the new check the answer is "the LDAP URL cannot be parsed: the port after the host must be a decimal number".

The second example is worse than silence: "ldap://h:38q9/o=x????bindname=cn=a?0x01ab". Here the password begins with "0x", so the present lines pass it on to the checks for an enciphered password, and 0x01ab is too short to be one. The user is told about the password and mends it, and the URL is still broken. Under the new order the port message comes first, and the password is judged once the URL parses.

I want both functions to ask the library in the same way, so I put the call into parse_url. It takes the Layout, parses layout.url.of(layout.text) and returns the status together with the descriptor. If init_string_problem cut the URL out itself, the two could later drift apart on which characters they parse. Using the same span also means that the extension pieces are cut off in the same way for both.

The descriptor needs an owner once it leaves the function that obtained it. init_string_problem wants only the status, and would otherwise have to free a result that it never looks at. A std::unique_ptr with a small deleter around ldap_free_urldesc settles this for both users. server_address keeps its pointer named url, so the lines that read lud_scheme, lud_host and lud_port can stay, and the explicit free at its end goes away.

An obvious alternative is to call server_address from init_string_problem and complain when it yields nothing. That would be shorter, but it could say only that the URL is bad, because std::nullopt carries no reason. Changing its return type is no option either, since connection_probe.cpp stores the result as a std::optional<ServerAddress>. The status codes of ldap_url_parse already separate the attributes, the scope, the filter and the extensions, so I map those to text in url_problem.

One status is too coarse to be useful alone. As far as I know, OpenLDAP reports an unreadable port and an unclosed bracket with the same LDAP_URL_ERR_BADURL. For that status and for LDAP_URL_ERR_BADHOST, I look at the text between "://" and the next "/", "?" or ">". This inspection only chooses the wording. Whether there is a problem at all is still decided by the library, so the text check cannot condemn a URL that the library takes.

The IPv6 cases deserve their own words, because the bare address is an easy mistake. In "ldap://2001:db8::1/o=x" the server part holds more than one colon and does not begin with "[", so the message says that only an IPv6 address in brackets may have that. In "ldap://[::1/o=x" the bracket is opened and never closed, which gets a separate message. After a closed bracket only the remainder is searched for a port, so the colons of the address are not mistaken for the port separator.

The port test treats two situations alike: nothing after the colon, as in "ldap://h:/o=x", and something other than digits after it. The empty case has to be tested separately, because find_first_not_of returns npos when there is nothing left to search. If neither the brackets nor the port explains the refusal, the function falls back to the general form ldap://HOST:PORT/BASE-DN, which is better than guessing at a cause.

LDAP_URL_ERR_MEM must not become a diagnosis. Running out of memory says nothing about what the user wrote, so url_problem returns "" for it, as it does for success. Statuses outside the named ones get the general form, since they still mean that the library could not parse the URL. For the scope I say "such as base, one or sub", because the library probably accepts some longer spellings too.

None of the new messages repeats any of the URL as written. They name the part and what is expected there. The header describes server_label as never giving the bind DN or the password, and a diagnosis should be equally sparing. A user who misplaces a "?" may have put other text where the filter belongs, so describing the position is the steadier choice.

For callers the visible change is confined to refused strings. connection_probe.cpp stores the result of init_string_problem in failure.diagnosis, so that field now holds a sentence where it was empty or spoke of the password. server_address still returns std::nullopt for an unparsable URL, and its comment about server_label still holds. I infer that the driver parses the URL with the same library function. That still has to be checked, but the diagnosis is meant for a string that the driver has already refused.

A test should pin both examples above, because the second one fixes the order of URL and password. It should also cover an empty port, a bare IPv6 address, an unclosed "[", a URL that opens with "<" and lacks ">", and an unknown scope such as "ldap://h/o=x??wide". On the other side, "ldap://[::1]:389/o=x" must still give "". A parsable URL with a short 0x01 password must still bring the password message, and server_address should be checked once on a URL that parses and once on one that does not.

@@ -4,7 +4,8 @@
  * init_layout gives the Layout that most functions here share, while grammar::Scanner walks the
  * tokens one at a time. init_string_warnings reports options the driver reads only in part and a
  * bind DN given without a password. init_string_problem returns the first reason it finds that the
- * driver would refuse a string, or "" when it finds none.
+ * driver would refuse a string, or "" when it finds none. parse_url has the client library parse the
+ * URL, for the address in server_address and for the reason of a refusal in init_string_problem.
  */
 #include "init_string_check.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace grammar = veldldap::init_string;
 
@@ -26,6 +28,23 @@
 bool is_ldap_url(std::string_view token) { return ldap_is_ldap_url(std::string(token).c_str()) != 0; }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+struct FreeUrl {
+    void operator()(LDAPURLDesc *url) const { ldap_free_urldesc(url); }
+};
+
+// What ldap_url_parse makes of a URL. The parts are there only when the status is LDAP_URL_SUCCESS.
+struct ParsedUrl {
+    int status = LDAP_URL_SUCCESS;
+    std::unique_ptr<LDAPURLDesc, FreeUrl> parts;
+};
+
+// Only for a layout that has a URL.
+ParsedUrl parse_url(const grammar::Layout &layout) {
+    LDAPURLDesc *parts = nullptr;
+    const int status = ldap_url_parse(std::string(layout.url.of(layout.text)).c_str(), &parts);
+    return {status, std::unique_ptr<LDAPURLDesc, FreeUrl>(parts)};
+}
 
 // A retry=, delay= or starttls token with more after the part the driver reads.
 std::string ignored_rest(const grammar::Token &token, std::string_view text) {
@@ -63,6 +82,55 @@
     if (word.find('/') != std::string_view::npos || word.find(':') != std::string_view::npos)
         return quoted(word) + " has no scheme: write the URL as ldap://HOST:PORT/BASE-DN (or ldaps://)";
     return quoted(word) + " is no option: the options before the URL are retry=N, delay=N and starttls";
+}
+
+// What is wrong with the HOST:PORT part of a URL that ldap_url_parse has refused. The library gives
+// one status for several faults there, so the text is looked at to tell them apart.
+std::string server_part_problem(std::string_view url) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const std::size_t begin = url.find(kSchemeEnd) + kSchemeEnd.size();
+    const std::string_view server = url.substr(begin, url.find_first_of("/?>", begin) - begin);
+    std::string_view after_address = server;
+    if (server.starts_with('[')) {
+        const std::size_t bracket = server.find(']');
+        if (bracket == std::string_view::npos) return "the [ in front of the IPv6 address has no ] after it";
+        // Only what follows the bracket can hold the port: the colons before it are the address's.
+        after_address = server.substr(bracket + 1);
+    } else if (std::count(server.begin(), server.end(), ':') > 1) {
+        return "the server has more than one :, which only an IPv6 address in brackets may, as in [::1]:389";
+    }
+    const std::size_t colon = after_address.find(':');
+    // "h:" has no port at all, and "h:38q9" one that is not a number.
+    if (colon != std::string_view::npos &&
+        (colon + 1 == after_address.size() ||
+         after_address.find_first_not_of("0123456789", colon + 1) != std::string_view::npos))
+        return "the port after the host must be a decimal number";
+    return "it must read ldap://HOST:PORT/BASE-DN (or ldaps://)";
+}
+
+// Why the client library cannot parse the URL, or "" when it can. The text repeats nothing of the URL.
+std::string url_problem(const grammar::Layout &layout) {
+    const int status = parse_url(layout).status;
+    // A lack of memory is no fault of the string.
+    if (status == LDAP_URL_SUCCESS || status == LDAP_URL_ERR_MEM) return "";
+    const std::string lead = "the LDAP URL cannot be parsed: ";
+    switch (status) {
+        case LDAP_URL_ERR_BADENCLOSURE:
+            return lead + "it begins with < but does not end with >";
+        case LDAP_URL_ERR_BADURL:
+        case LDAP_URL_ERR_BADHOST:
+            return lead + server_part_problem(layout.url.of(layout.text));
+        case LDAP_URL_ERR_BADATTRS:
+            return lead + "the attribute list after its first ? cannot be read";
+        case LDAP_URL_ERR_BADSCOPE:
+            return lead + "the scope after its second ? is not a known one, such as base, one or sub";
+        case LDAP_URL_ERR_BADFILTER:
+            return lead + "the filter after its third ? cannot be read";
+        case LDAP_URL_ERR_BADEXTS:
+            return lead + "after its fourth ? must come bindname=BIND-DN, then ? and the password";
+        default:
+            return lead + "it must read ldap://HOST:PORT/BASE-DN (or ldaps://)";
+    }
 }
 
 std::string stored_password_problem(std::string_view password) {
@@ -119,9 +187,10 @@
 std::optional<ServerAddress> server_address(std::string_view init) {
     const grammar::Layout layout = init_layout(init);
     if (!layout.has_url) return std::nullopt;
-    LDAPURLDesc *url = nullptr;
+    const ParsedUrl parsed = parse_url(layout);
     // An unparsable URL yields no address, and server_label then falls back to its fixed text.
-    if (ldap_url_parse(std::string(layout.url.of(layout.text)).c_str(), &url) != LDAP_URL_SUCCESS) return std::nullopt;
+    if (parsed.status != LDAP_URL_SUCCESS) return std::nullopt;
+    const LDAPURLDesc *url = parsed.parts.get();
     ServerAddress address;
     address.scheme = url->lud_scheme != nullptr ? url->lud_scheme : "ldap";
     std::transform(address.scheme.begin(), address.scheme.end(), address.scheme.begin(),
@@ -130,9 +199,6 @@
     // and 389 otherwise.
     address.host = url->lud_host != nullptr && url->lud_host[0] != '\0' ? url->lud_host : "localhost";
     address.port = url->lud_port != 0 ? url->lud_port : grammar::is_ldaps_scheme(address.scheme) ? 636 : 389;
-    // Every field has already been copied into the std::string members, so the descriptor can be
-    // freed here.
-    ldap_free_urldesc(url);
     return address;
 }
 
@@ -186,6 +252,9 @@
     }
     if (!layout.has_url)
         return "the string has no LDAP URL: after the options comes ldap://HOST:PORT/BASE-DN (or ldaps://)";
+    // A scheme the client library knows makes a token the URL, but the rest of it may still be
+    // unreadable, so the URL has to parse as well.
+    if (std::string problem = url_problem(layout); !problem.empty()) return problem;
     // Only when the options and the URL pass is the password checked for an enciphered form that
     // is not one.
     return stored_password_problem(layout.extensions.password.of(layout.text));
